`CameraManager::update()` and `updateViewButton()` mix their rules with the actions that follow. Which ball count asks for multi-ball mode, which ball the camera follows and when a press becomes a special view can only be worked out by tracing nested conditions alongside signals and field writes. `CameraMode` is tested against bare 0 and 1, and the choice between an active interface and the manager's own camera is repeated. Please restructure this so that those rules can be read separately from their effects. Views, signals, their order and stored values must stay as they are.

The central problem is `update()`. Its first condition is a negated disjunction over `n` and `m`, followed by a second disjunction and then a conditional on `n != 0`. These lines sort the ball count into three outcomes, but the outcomes have no names, and a four-line comment has to list sample values to make them understandable. Below that, the same function walks the ball list, filters it and measures speeds, so the rule for the mode and the rule for the tracked ball share one body.

`updateViewButton()` has the same weakness in another form. The step is derived from `held`, `buttonHeld`, `specialViewActive`, the press time, the threshold and `EnableFreeCam`, and each conclusion is drawn in the middle of the writes and signals that follow from it. To learn what a release does, I have to read past the press branch and the hold branch, and the whole block sits inside a test of `specialViewLocked`.

I put the rules into file-local functions in an unnamed namespace and leave the member functions to carry out the effects. The alternative is private member functions, but they need declarations in the class, and nothing outside this file has a use for them. The fields that the button rule reads, such as `buttonHeld` and `pressTime`, are public in the class, so a free function taking a const `CameraManager` reference is enough.

For the ball count, `ballPhase()` returns `Followed`, `Waiting` or `MultiBall`. Take `n = 4` and `m = 2`. Today the first condition is entered because 4 is not 3, the inner test fails because 4 is not 2, and `requestMode()` receives 1. With the new function, neither test matches, the phase is `MultiBall`, and `requestMode()` again receives 1. For `n = 3` and `m = 2`, both forms ask for mode 0 and go on to the ball tracking.

The less obvious counts have to survive as well. With `m = 2`, a count of 1 asks for mode 1 today, while 0 and 2 ask for mode 0 and return without tracking. The function keeps this by testing for zero and for equality with `balloutAt` before it falls through to `MultiBall`. I also carry over the clause for `onPlayfield <= 1` with `balloutAt == -1`. It matters only for negative counts, which probably never occur, but a restructuring is the wrong place to decide that.

Order matters in `update()`: the mode request comes before the ball list is examined, and it also happens when there is no table. Without a table, `n` and `m` are both 0, so the phase is `Waiting` and mode 0 is requested, as today. Only after that does the function return for a missing table or for a phase other than `Followed`.

For the tracked ball, `ballToFollow()` starts from the current index and lets each suitable ball replace it. The last moving ball in the list therefore still wins, and the current one stays when none moves. The shift remains `i % 32`, so balls 3 and 35 still share bit 3 of `legalSet`. The present code skips a ball when `!(speedSq >= MovingSpeedSq)`. `isFollowable()` returns the positive comparison, which is false for a NaN speed too, so such a ball is still passed over.

For the button, `buttonStep()` names five results: nothing, a new press, a hold that has reached the threshold, the end of such a hold, and a short press. A locked special view gives `None` at the top, which replaces the enclosing test of `specialViewLocked`. The button is still read before that test, as it is now, so the controller sees the same calls.

With a press at 10.0, a threshold of 0.3 and `EnableFreeCam` on, a call at 10.4 with the button held sets `specialViewActive` and sends `sigSpecialViewActivated` under the present lines. In the new form the step is `HoldReached`, and its case does the same two things in the same order. If the button is released at 10.2 instead, the step is `ShortPress`. In that case `buttonHeld` is cleared first, menu input mode then silences the press, and otherwise `changesAllowed()` decides between `reportViewPress()` and `sigChangeNotAllowed`.

I compute the step once and then act on it in a `switch`. This is safe because the present branches are exclusive and none of them goes back to the outer conditions after sending a signal. `CameraManagerNG::selectCamera()` is different. Its second condition reads `CameraMode` after `fnSetDefaultMultiCam()` has run, and that call probably sends a signal which table logic could answer by changing the mode. I therefore leave both conditions where they are and only name the mode values in them.

The choice between the active interface and the manager's own camera appears in `reapplyCamera()`, `endSpecialView()` and `afterSnapshotRead()`. One small helper, `showCurrentView()`, now makes it, and it calls the virtual `applyCamera()`, so `CameraManagerNG` still gets its own version. The snapshot case has an extra rule: in multi-ball mode a restored interface is not shown again. That rule stays in `afterSnapshotRead()` as an explicit test in front of the helper.

`CameraManagerNG::applyCamera()` contains a branch that does nothing. `k` starts as `Actual`, and the first condition, with its checks of `changesAllowed()` and `cameraAt(Actual)`, only assigns `Actual` again. It reads as if an interface could prevent the slot from being chosen, yet the only outcome that differs is mode 1, where `k` becomes `ActualMulti`. One conditional expression says exactly that, and the comment now states that `changesAllowed()` is not consulted there.

The two named mode values are plain `Qd::s32` constants and not an enumeration. `CameraMode` is a 64-bit property that scripts and snapshots can probably set to other numbers, and `requestMode()` is called with integers from the tests. Constants compare and convert without casts, and a value such as 2 still behaves as it does now: in the base `applyCamera()` neither the slot branch nor the fixed-camera branch matches it.

Tests can reach all of this through the public members, since the new functions are local to the file. I would pin down the mode requested for `BalloutAt` of 2 with 0 to 4 balls, and for -1 with 0 and 1. For the button, the cases worth fixing are a release before the threshold, a hold past it with `EnableFreeCam` on and off, and a call with the button up while the view is locked. For tracking, a list with two moving balls and one marked in `legalSet` covers the selection.

@@ -28,6 +28,85 @@
 #include <cstdio>
 #include <cstring>
 
+// ---- Camera rules and steps shared by the managers below
+
+namespace {
+
+// The values of CameraMode.
+constexpr Qd::s32 SingleBallMode = 0;
+constexpr Qd::s32 MultiBallMode = 1;
+
+// What the number of balls on the playfield means for the camera. Followed and Waiting ask for
+// SingleBallMode, and only Followed goes on to choose a ball to track.
+enum class CameraBallPhase { Followed, Waiting, MultiBall };
+
+// One ball above balloutAt counts as single-ball play. With balloutAt = 2, a count of 3 is
+// Followed, 0 and 2 are Waiting, 1 and 4 are MultiBall. With balloutAt = -1, both 0 and 1 are
+// Followed.
+CameraBallPhase ballPhase(Qd::s32 onPlayfield, Qd::s32 balloutAt) {
+    if (onPlayfield == balloutAt + 1 || (onPlayfield == 1 && balloutAt == -1))
+        return CameraBallPhase::Followed;
+    if (onPlayfield == 0 || onPlayfield == balloutAt || (onPlayfield <= 1 && balloutAt == -1))
+        return CameraBallPhase::Waiting;
+    return CameraBallPhase::MultiBall;
+}
+
+// Balls that are inactive, locked or too slow are passed over.
+bool isFollowable(const GLTableBall* ball) {
+    const Physics::Ball* p = ball ? ball->physicsBall() : nullptr;
+    if (!p || !p->active || ball->isLocked())
+        return false;
+    const float speedSq =
+        p->velocity.x * p->velocity.x + p->velocity.y * p->velocity.y + p->velocity.z * p->velocity.z;
+    // The comparison is also false for a NaN speed.
+    return speedSq >= CameraManager::MovingSpeedSq;
+}
+
+// Among several moving balls the last in the list wins; if none moves, the current one stays.
+Qd::s32 ballToFollow(GLTable& table, Qd::s32 current) {
+    auto* barrier = dynamic_cast<StickBarrier*>(table.stuckBallWatchdog);
+    const Qd::u32 legal = barrier ? barrier->legalSet : 0;
+    const GLArray<GLTableBall*>& list = table.balls();
+    for (Qd::s32 i = 0; i < list.count(); ++i) {
+        // Balls marked in the barrier's legalSet are passed over. The remainder keeps the shift
+        // below 32, so balls 3 and 35 share bit 3.
+        if (!(legal & (1u << (i % 32))) && isFollowable(list[i]))
+            current = i;
+    }
+    return current;
+}
+
+// What one reading of the view button means, given the press the manager remembers.
+enum class CameraButtonStep { None, Pressed, HoldReached, HoldEnded, ShortPress };
+
+// With the default threshold of 0.3, a press at 10.0 gives HoldReached on the first call at about
+// 10.3 or later; a release at 10.2 is a ShortPress. With EnableFreeCam off, a hold of any length
+// ends as a ShortPress. A locked special view ignores the button.
+CameraButtonStep buttonStep(const CameraManager& manager, bool held, float now) {
+    if (manager.specialViewLocked)
+        return CameraButtonStep::None;
+    if (held && !manager.buttonHeld)
+        return CameraButtonStep::Pressed;
+    if (held) {
+        const bool longEnough = manager.pressTime + manager.ps3_specialView_Threshold <= now;
+        return longEnough && !manager.specialViewActive && manager.EnableFreeCam ? CameraButtonStep::HoldReached
+                                                                                 : CameraButtonStep::None;
+    }
+    if (!manager.buttonHeld)
+        return CameraButtonStep::None;
+    return manager.specialViewActive ? CameraButtonStep::HoldEnded : CameraButtonStep::ShortPress;
+}
+
+// Shows the active interface again, or the manager's own camera when there is none.
+void showCurrentView(CameraManager& manager, bool force) {
+    if (manager.ActiveCamera)
+        manager.ActiveCamera->applyView(force);
+    else
+        manager.applyCamera(force);
+}
+
+} // namespace
+
 // ---- CameraManager
 
 Qd::s32 CameraManager::sigSplitScreenMode = -1;
@@ -151,8 +230,8 @@
     Actual = stored < 0 ? 0 : stored;
     if (changeTimer)
         changeTimer->reset();
-    CameraMode = 0;
-    pendingMode = 0;
+    CameraMode = SingleBallMode;
+    pendingMode = SingleBallMode;
     started = 0;
     // The signal goes to the interface ActiveCamera points to, so this has to come before the
     // pointer is cleared.
@@ -194,7 +273,7 @@
 }
 
 void CameraManager::reportViewPress() {
-    glSignalVoid(this, CameraMode == 0 ? sigCameraJustPressed : sigChangeNotAllowed);
+    glSignalVoid(this, CameraMode == SingleBallMode ? sigCameraJustPressed : sigChangeNotAllowed);
 }
 
 void CameraManager::showNode(const GLStr& node, bool force) {
@@ -223,19 +302,16 @@
     // ActiveCamera is cleared all the same.
     if (splitScreenShown())
         showNode(SplitScreenFixedCamera, force);
-    else if (CameraMode == 0 && changesAllowed() && (c = cameraAt(Actual)) != nullptr)
+    else if (CameraMode == SingleBallMode && changesAllowed() && (c = cameraAt(Actual)) != nullptr)
         showDummies(*c, force);
-    else if (CameraMode == 1)
+    else if (CameraMode == MultiBallMode)
         showNode(FixedCamera, force);
     deactivateInterface();
     ActiveCamera = nullptr;
 }
 
 void CameraManager::reapplyCamera() {
-    if (ActiveCamera)
-        ActiveCamera->applyView(true);
-    else
-        applyCamera(true);
+    showCurrentView(*this, true);
 }
 
 bool CameraManager::afterSnapshotRead() {
@@ -248,10 +324,10 @@
         store(0, Actual);
     // In multi-ball mode a restored interface is not shown again; applyCamera() takes over and
     // clears it.
-    if (CameraMode != 1 && ActiveCamera)
-        ActiveCamera->applyView(force);
+    if (CameraMode == MultiBallMode)
+        applyCamera(force);
     else
-        applyCamera(force);
+        showCurrentView(*this, force);
     return false;
 }
 
@@ -265,40 +341,12 @@
     auto* balls = t ? dynamic_cast<BallManager*>(t->ballManager) : nullptr;
     const Qd::s32 n = balls ? balls->getBallsOnPlayfield() : 0;
     const Qd::s32 m = balls ? balls->BalloutAt : 0;
-    // n is the balls on the playfield and m is BalloutAt. One ball above m counts as single-ball
-    // play: m = 2 and n = 3 goes on to the tracking below. With m = 2, n = 4 asks for mode 1, and
-    // so does n = 1, while n = 2 and n = 0 ask for mode 0. With m = -1, both n = 0 and n = 1 go on
-    // to the tracking.
-    if (!(n == m + 1 || (n == 1 && m == -1))) {
-        if (n == m || (n <= 1 && m == -1))
-            requestMode(0);
-        else
-            requestMode(n != 0 ? 1 : 0);
+    const CameraBallPhase phase = ballPhase(n, m);
+    requestMode(phase == CameraBallPhase::MultiBall ? MultiBallMode : SingleBallMode);
+    if (!t || phase != CameraBallPhase::Followed)
         return;
-    }
-    requestMode(0);
-    if (!t)
-        return;
-
-    Qd::s32 candidate = trackedBall;
-    auto* barrier = t ? dynamic_cast<StickBarrier*>(t->stuckBallWatchdog) : nullptr;
-    const Qd::u32 legal = barrier ? barrier->legalSet : 0;
-    const GLArray<GLTableBall*>& list = t->balls();
-    for (Qd::s32 i = 0; i < list.count(); ++i) {
-        const GLTableBall* b = list[i];
-        const Physics::Ball* p = b ? b->physicsBall() : nullptr;
-        // Balls that are inactive, locked or marked in the barrier's legalSet are passed over. The
-        // remainder keeps the shift below 32, so balls 3 and 35 share bit 3.
-        if (!p || !p->active || b->isLocked() || (legal & (1u << (i % 32))))
-            continue;
-        const float speedSq = p->velocity.x * p->velocity.x + p->velocity.y * p->velocity.y +
-                              p->velocity.z * p->velocity.z;
-        // The negated comparison also skips a NaN speed. Among several moving balls the last in
-        // the list wins; if none moves, the current one stays.
-        if (!(speedSq >= MovingSpeedSq))
-            continue;
-        candidate = i;
-    }
+
+    const Qd::s32 candidate = ballToFollow(*t, trackedBall);
     // applyCamera() would clear ActiveCamera, so the tracked ball is left alone while an interface
     // is shown.
     if (candidate != trackedBall && !ActiveCamera) {
@@ -332,32 +380,34 @@
     if (!button)
         button = &recordButton_;
     const bool held = button->viewHeld();
-    if (!specialViewLocked) {
-        if (held && !buttonHeld) {
-            glSignalVoid(this, sigSpecialViewPressed);
-            buttonHeld = 1;
-            pressTime = now;
-            specialViewActive = 0;
-        } else if (held) {
-            // With the default threshold of 0.3, a press at 10.0 opens the special view on the
-            // first call at about 10.3 or later; a release at 10.2 counts as a short press. With
-            // EnableFreeCam off, a hold of any length ends as a short press.
-            if (pressTime + ps3_specialView_Threshold <= now && !specialViewActive && EnableFreeCam) {
-                specialViewActive = 1;
-                glSignalVoid(this, sigSpecialViewActivated);
-            }
-        } else if (buttonHeld) {
-            buttonHeld = 0;
-            if (specialViewActive) {
-                specialViewActive = 0;
-                endSpecialView();
-            } else if (!(t && t->inMenuInputMode())) {
-                if (!changesAllowed())
-                    glSignalVoid(this, sigChangeNotAllowed);
-                else
-                    reportViewPress();
-            }
-        }
+    switch (buttonStep(*this, held, now)) {
+    case CameraButtonStep::None:
+        break;
+    case CameraButtonStep::Pressed:
+        glSignalVoid(this, sigSpecialViewPressed);
+        buttonHeld = 1;
+        pressTime = now;
+        specialViewActive = 0;
+        break;
+    case CameraButtonStep::HoldReached:
+        specialViewActive = 1;
+        glSignalVoid(this, sigSpecialViewActivated);
+        break;
+    case CameraButtonStep::HoldEnded:
+        buttonHeld = 0;
+        specialViewActive = 0;
+        endSpecialView();
+        break;
+    case CameraButtonStep::ShortPress:
+        buttonHeld = 0;
+        // In menu input mode the press belongs to the menu and is not reported.
+        if (t && t->inMenuInputMode())
+            break;
+        if (changesAllowed())
+            reportViewPress();
+        else
+            glSignalVoid(this, sigChangeNotAllowed);
+        break;
     }
     if (!specialViewActive)
         return true;
@@ -383,10 +433,7 @@
     if (auto* nudge = t ? dynamic_cast<NudgeManager*>(t->nudgeManager) : nullptr)
         if (nudge->disableTimer)
             nudge->disableTimer->setAlarmDelta(nudge->temporaryDisableTime);
-    if (ActiveCamera)
-        ActiveCamera->applyView(false);
-    else
-        applyCamera(false);
+    showCurrentView(*this, false);
 }
 
 void CameraManager::forceSpecialView() {
@@ -440,7 +487,7 @@
     // Skips the delay and drops a waiting switch. The mode is not pinned: in single-ball play the
     // next update() asks for mode 0 again, and the camera changes back after changeTimeout.
     cancelTimer();
-    CameraMode = 1;
+    CameraMode = MultiBallMode;
     applyCamera(false);
 }
 
@@ -530,12 +577,12 @@
     // In mode 0 the index goes to Actual, and also to ActualMulti when the camera is a
     // MultiballCamera. In mode 1 it goes to ActualMulti, and also to Actual when it is not one. So
     // choosing multi-ball camera 5 during multi-ball leaves the single-ball choice as it was.
-    if (CameraMode == 1 || multi) {
+    if (CameraMode == MultiBallMode || multi) {
         const Qd::s64 wide = index;
         fnSetDefaultMultiCam(&wide);
         result = ActualMulti;
     }
-    if (CameraMode == 0 || !multi) {
+    if (CameraMode == SingleBallMode || !multi) {
         Actual = index;
         store(0, Actual);
         result = Actual;
@@ -547,7 +594,7 @@
 }
 
 void CameraManagerNG::reportViewPress() {
-    glSignalVoid(this, CameraMode == 0 ? sigCameraJustPressed : sigCameraJustPressedMultiball);
+    glSignalVoid(this, CameraMode == SingleBallMode ? sigCameraJustPressed : sigCameraJustPressedMultiball);
 }
 
 void CameraManagerNG::applyCamera(bool force) {
@@ -557,12 +604,8 @@
         ActiveCamera = nullptr;
         return;
     }
-    // k ends as ActualMulti in mode 1 and as Actual otherwise.
-    Qd::s64 k = Actual;
-    if (CameraMode == 0 && changesAllowed() && cameraAt(Actual))
-        k = Actual;
-    else if (CameraMode == 1)
-        k = ActualMulti;
+    // The slot remembered for the current mode; changesAllowed() is not consulted here.
+    const Qd::s64 k = CameraMode == MultiBallMode ? ActualMulti : Actual;
     // The chosen slot may be empty or out of range (a stored or scripted
     // index): nothing is shown then.
     if (const GLCamera* c = cameraAt(k)) {
@@ -575,7 +618,7 @@
             showDummies(*c, force);
     }
     deactivateInterface();
-    glSignalInt(this, CameraMode == 0 ? sigSingleCameraSelected : sigMultiCameraSelected, k);
+    glSignalInt(this, CameraMode == SingleBallMode ? sigSingleCameraSelected : sigMultiCameraSelected, k);
     ActiveCamera = nullptr;
 }
 
